The tray item tests say little about the app log. When an item logs something unexpected, the failure gives neither the item nor the message. The error for a refused action is checked only for a profile's entry. Name the offending item and its message, and check the errors of Show, both toggles, Reconnect, Disconnect, About and Quit too.

The table test for item actions checks the log once, after its loop, with `EXPECT_TRUE(appLogLines().empty())`. By then the `SCOPED_TRACE` of each case is out of scope, and gtest reports only that the expression was false. If "nonsense" began to log a warning, the failure would name neither that id nor the text of the warning, although both are what I would need first.

I move that check into the loop and compare `appLogLines()` with an empty vector. gtest then prints the actual lines, and the case's trace gives the item and its tunnel. The log accumulates entries, so checking inside the loop without clearing it would blame every later case for one stray message. I therefore call `clearAppLog()` after each comparison. The requirement is unchanged: no case may leave an entry behind.

The failure test pins one message, the one for `"profile:" + kIdA`. `handleTrayMenuItem` promises the same form for any failing item, with the item's id in quotes, and the id is not always the action's name. For "launchesOnLogin" the recorder refuses `setLaunchesOnLogin`, and the log must read `error: Unable to run "launchesOnLogin" from the menu: Bad state: refused`. A handler that put the action's name there would pass today and fails with the new cases.

I keep the existing assertion and follow it with a small table of item ids and refused actions, because the profile entry's expectation is already exact. All the new cases use a connected tunnel whose profile is stored, since Reconnect and Disconnect do nothing without one and would then have no failure to log. Each case clears the log first, so the comparison also shows that exactly one line is written. It also checks that the task is done and that `result()` does not throw, because a logged failure must not reach the caller as well. Only the tests need to change, as the handler's documented contract already covers these items.

@@ -258,10 +258,11 @@
         // when it returns; no event loop runs here that could finish it later.
         ASSERT_TRUE(ran.isDone());
         EXPECT_EQ(recorder.calls, c.expected);
-    }
-    // Checked once after the loop: header ids, unknown ids and profiles that are not stored are
-    // ignored without a log entry.
-    EXPECT_TRUE(appLogLines().empty());
+        // Header ids, unknown ids and profiles that are not stored are ignored without a log entry.
+        // Compared as lines, so a failure prints the message; cleared, so it blames this item alone.
+        EXPECT_EQ(appLogLines(), std::vector<std::string> {});
+        clearAppLog();
+    }
 }
 
 // A failure in an action ends in the log and not with the caller, who gets a task that completed
@@ -278,4 +279,18 @@
     // The parts in order are the level added by appLogLines(), the full item id including its
     // prefix, and the error's own text, in which "refused" appears behind "Bad state: ".
     EXPECT_EQ(appLogLines(), std::vector<std::string> { "error: Unable to run \"profile:" + std::string(kIdA) + "\" from the menu: Bad state: refused" });
-}
+
+    // The fixed items log in the same form, under the item's id and not the action's name.
+    const std::pair<const char*, const char*> refusals[] = { { "show", "show" }, { "launchesOnLogin", "setLaunchesOnLogin" },
+        { "keepsInMenu", "setKeepsInMenu" }, { "reconnect", "reconnect" }, { "disconnect", "disconnect" }, { "about", "about" }, { "quit", "quit" } };
+    for (const auto& [id, action] : refusals) {
+        SCOPED_TRACE(id);
+        clearAppLog();
+        RecordingActions refusing;
+        refusing.fails = action;
+        cv::Task<void> refused = handleTrayMenuItem(id, stateOf({ a }, tunnelOf(kIdA, TunnelStatus::connected)), refusing.actions());
+        ASSERT_TRUE(refused.isDone());
+        EXPECT_NO_THROW(refused.result());
+        EXPECT_EQ(appLogLines(), std::vector<std::string> { "error: Unable to run \"" + std::string(id) + "\" from the menu: Bad state: refused" });
+    }
+}
